The credit card form accepts any text as card number and check number, so a number typed with spaces or letters counts as complete and goes on to authorisation. The form should count as complete only if any text in these two fields consists of digits alone, so customers notice the mistake while still on the page.

The loop creates one row per field through `createInputLineByCustomer` and passes two empty strings before the final `true`. The first is the tool tip and the second is the regular expression for the editor's text. With an empty expression, nothing on this form restricts what may be typed as `cardnumber` or `cvn`. The page's completeness check goes through `KpCustomer`, which requires the mandatory fields to be filled and every editor that has a validator to hold an acceptable text. Without an expression there is probably no validator, so a wrongly typed number looks as good as a right one until the order server is asked.

The row function already accepts a pattern, so I supply one there for the two numeric fields. Cleaning the text up when the customer leaves the page would be the alternative, but it would need a lookup of the editors, would do nothing about letters and would change the customer's input silently. With a pattern, the existing check can also mark the editor as illegal. A small function that maps the field key to its pattern keeps the loop uniform, and it returns an empty string for any other key, so those rows get the same arguments as today.

For example, `4111 1111 1111 1111` typed as card number passes today because the expression is empty. With `[0-9]+` the spaces do not match, so the text is not acceptable, while `4111111111111111` is. Likewise `12a` as check number passes now and is refused afterwards, while `123` remains fine. An optional field may still stay empty, because `KpCustomer` allows that even when a pattern is given. I leave the length open on purpose, since it differs between card types and the server decides on it anyway.

One effect needs checking by hand: a Qt validator probably rejects a space as it is typed, and may refuse a pasted number that contains spaces as a whole. A test should set both editors to digits and expect a complete page, then put a space into `cardnumberEdit` and a letter into `cvnEdit` in turn and expect an incomplete one. It should also confirm that a card owner with a space in the name is still accepted.

@@ -11,6 +11,19 @@
 
 #include "KpCustomer.h"
 #include "KpTR.h"
+
+namespace
+{
+// The regular expression for the text of a field, empty when any text will do. The card number and
+// the check number are digits without white space. Their length is left to the order server,
+// because it depends on the card type.
+QString fieldPattern(const QString& field)
+{
+    if (field == QLatin1String("cardnumber") || field == QLatin1String("cvn"))
+        return QStringLiteral("[0-9]+");
+    return QString();
+}
+} // namespace
 
 KpWizPageOrderPaymentCreditCard::KpWizPageOrderPaymentCreditCard(const KpWizConfigPage& element, QWidget* parent)
     : KpWizPageOrderPayment(element, parent)
@@ -67,8 +80,8 @@
     // Row 0 belongs to the introduction, hence i + 1: "cardowner" goes to row 1 and "cvn" to row
     // 5.
     for (int i = 0; i < fields.size(); ++i)
-        createInputLineByCustomer(frame, fields.at(i), nullptr, grid, i + 1, 1, false, false, QString(), QString(),
-                                  true);
+        createInputLineByCustomer(frame, fields.at(i), nullptr, grid, i + 1, 1, false, false, QString(),
+                                  fieldPattern(fields.at(i)), true);
     // Must follow the loop, because fillScreen() finds the editors by name and can fill only those
     // that exist. It is given the frame, which has no parent yet and so could not be found from
     // the page.
